When an MQTT 5 broker turns us away or closes a working connection, the status often fails to say why. A refusal for being busy, banned or over a quota reads as a bare "refusal code 137", any explanation the broker sends with its refusal is lost, and a disconnect reason such as a takeover of the client id is treated as one of the library's own error codes. The operator needs the cause in `reason`: the common refusal and disconnect reasons in words, other disconnect reasons by number, and the broker's own explanation of a refusal when it gives one.

`BrokerStatus::reason` is the operator's only account of why a line is not publishing, and it promises to say so in words. With commands on, the connection speaks MQTT 5, whose brokers can be quite specific about refusals and disconnects. At present most of that detail is lost before it reaches the status.

Refusals go through `RefusalText`, which knows the five CONNACK return codes of MQTT 3.1.1 and their MQTT 5 counterparts. Anything else falls to the default branch. A busy broker answers with reason code 137, so the status reads "MQTT: broker refused the connection: refusal code 137", and the operator has to look the number up in the protocol specification. MQTT 5 also lets the broker attach a reason string to its CONNACK, but `OnConnect` is registered through the plain connect callback, which receives only the code, so that text cannot reach `connected` at all.

Lost connections have a different cause. `FailureText` treats `result` as one of the library's own error codes: success, errno, or something for `mosquitto_strerror`. When the broker sends a DISCONNECT, however, the library hands the callback the MQTT reason code in that same argument. Code 142 means that another client has taken over the session, which is what happens when two programs connect under the same client id. Asking `mosquitto_strerror` about 142 relies on how the installed library treats numbers outside its own range, which probably differs between releases, so I would rather not depend on it.

For refusals I extend the existing switch, since its structure already fits. The new cases are the ones an operator can act on or wait out: busy, banned, retained messages or the QoS not supported, quota exceeded, another server to be used, and connections made too often. Code 137 then gives "MQTT: broker refused the connection: the server is busy". Codes still not named keep the "refusal code" wording, and the five existing meanings keep their texts.

Disconnects get a small function of their own rather than more cases in `RefusalText`. The two sets overlap only partly, and a default of "refusal code" would be wrong for a connection that had been accepted and was then closed. `FailureText` calls it when `result` is at least `MQTT_RC_UNSPECIFIED`, which is 128, the first of the protocol's failure codes. The library's own error codes are small numbers well below that, so one comparison separates the two ranges. A result of 142 gives "another client took over the client id", while `MOSQ_ERR_CONN_LOST`, which is 7, still goes to `mosquitto_strerror`. An unnamed code such as 130 gives "the broker ended the connection with reason code 130", which at least says which side closed it.

Putting the test inside `FailureText`, and not in the disconnect handler, means that any other use of `FailureText` gets the same wording, for example when a broker sends DISCONNECT before the handshake is complete. The success and errno branches come first and are untouched, so a closed connection and a system error read as they do today.

To obtain the broker's own explanation I register `OnConnect` through `mosquitto_connect_v5_callback_set`. The library accepts that callback for every protocol version and passes null properties under 3.1.1. The property reader finds nothing in a null list, so `ReasonString` returns an empty string and the status has no parentheses after it. Keeping the plain callback and adding the new one beside it would be worse, because both would fire for the same CONNACK and `connected` would run twice.

The broker's text goes in parentheses after our wording and does not replace it. Our part stays predictable for anyone who recognises it, and a broker's text may be terse or in another language. If code 137 comes with the reason string "maintenance until noon", the status ends with "the server is busy (maintenance until noon)". The string that the library allocates is copied and then released with `std::free`. On a successful connection the text is ignored, since `reason` is meant to be empty once connected.

I leave the disconnect callback as it is. A DISCONNECT may carry a reason string too, but whether the library actually passes those properties on has to be checked, and the code alone already identifies a takeover or a shutdown. I would not promise text there that may never arrive.

A test needs a scripted broker that speaks MQTT 5. It should pin a CONNACK with 137 both with and without a reason string, a CONNACK with 135 that still reads "not authorised", and a DISCONNECT with 142 after a successful connection. One DISCONNECT with an unnamed code of 128 or above should show its number. A 3.1.1 refusal with return code 5 should read exactly as it does now, which also shows that null properties are harmless. Retry timing and the connection states are not affected, because only the text in `reason` differs.

@@ -84,18 +84,69 @@
     case 5:
     case MQTT_RC_NOT_AUTHORIZED:
         return "not authorised";
+    case MQTT_RC_SERVER_BUSY:
+        return "the server is busy";
+    case MQTT_RC_BANNED:
+        return "the client is banned";
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+        return "retained messages are not supported";
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+        return "the quality of service is not supported";
+    case MQTT_RC_QUOTA_EXCEEDED:
+        return "a quota is exceeded";
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+        return "another server is to be used";
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+        return "connections are made too often";
     default:
         return "refusal code " + std::to_string(code);
     }
 }
 
-// Why a library call failed; `error` is errno as the call left it.
+// What the reason code of a DISCONNECT sent by an MQTT 5 broker means.
+std::string DisconnectText(int code) {
+    switch (code) {
+    case MQTT_RC_NOT_AUTHORIZED:
+        return "not authorised";
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+        return "the server is shutting down";
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+        return "the server heard nothing within the keep-alive time";
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        return "another client took over the client id";
+    case MQTT_RC_PACKET_TOO_LARGE:
+        return "a message was too large for the server";
+    case MQTT_RC_QUOTA_EXCEEDED:
+        return "a quota is exceeded";
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+        return "closed by the server's administrator";
+    default:
+        return "the broker ended the connection with reason code " + std::to_string(code);
+    }
+}
+
+// The broker's own explanation among an MQTT 5 packet's properties; empty when there is none.
+std::string ReasonString(const mosquitto_property* properties) {
+    std::string reason;
+    char* text = nullptr;
+    if (mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false)) {
+        reason = text;
+        std::free(text);
+    }
+    return reason;
+}
+
+// Why a library call failed or a connection ended; `error` is errno as the library left it.
 std::string FailureText(int result, int error) {
     if (result == MOSQ_ERR_SUCCESS) {
         return "the connection was closed";
     }
     if (result == MOSQ_ERR_ERRNO && error != 0) {
         return std::generic_category().message(error);
+    }
+    if (result >= MQTT_RC_UNSPECIFIED) {
+        return DisconnectText(result); // the broker's reason code, not an error of the library's
     }
     return mosquitto_strerror(result);
 }
@@ -208,7 +259,10 @@
     [[nodiscard]] bool waitFinished(Clock::time_point deadline);
 
 private:
-    static void OnConnect(mosquitto*, void* self, int code) { static_cast<Link*>(self)->connected(code); }
+    static void OnConnect(mosquitto*, void* self, int code, int /*flags*/,
+                          const mosquitto_property* properties) {
+        static_cast<Link*>(self)->connected(code, ReasonString(properties));
+    }
     static void OnDisconnect(mosquitto*, void* self, int result) {
         static_cast<Link*>(self)->disconnected(result, errno);
     }
@@ -219,7 +273,7 @@
                           const mosquitto_property* properties) {
         static_cast<Link*>(self)->arrived(ReadCommand(*message, properties));
     }
-    void connected(int code);
+    void connected(int code, const std::string& brokerText);
     void arrived(IncomingCommand command);
     void disconnected(int result, int error);
     void acknowledged(int messageId);
@@ -280,7 +334,7 @@
         status_.reason = "MQTT: cannot create a client: out of memory";
         return;
     }
-    mosquitto_connect_callback_set(client_, &Link::OnConnect);
+    mosquitto_connect_v5_callback_set(client_, &Link::OnConnect); // without properties under 3.1.1
     mosquitto_disconnect_callback_set(client_, &Link::OnDisconnect);
     mosquitto_publish_callback_set(client_, &Link::OnPublish);
     if (!commandFilter_.empty()) {
@@ -444,12 +498,15 @@
     retryDelay_ = std::min(retryDelay_ * 2, kLastRetry);
 }
 
-void Link::connected(int code) {
+void Link::connected(int code, const std::string& brokerText) {
     if (code != 0) {
         refused_ = true;
         const std::lock_guard lock(mutex_);
         status_.state = BrokerState::Retrying;
         status_.reason = "MQTT: broker refused the connection: " + RefusalText(code);
+        if (!brokerText.empty()) {
+            status_.reason += " (" + brokerText + ')';
+        }
         return;
     }
     retryDelay_ = kFirstRetry;
